When the user closes the window again while pages still owe exit answers, building the force-exit question holds the Manager mutex throughout, and long page URLs make that slow. Hold the mutex only briefly and make the URL decoding cheaper, keeping the question's text the same.

In OnClose, the lambda given to WithExitState calls MissingAnswersText(s, browsers) when s.exiting is set, so the whole question is composed under the Manager mutex. That text names the browsers that still owe answers, and it probably fetches and decodes their URLs through PercentDecoded. The same mutex guards the browser registry and the answers themselves, so a page answering at that moment has to wait for string work that needs no protection. PercentDecoded adds to the cost because it starts from an empty out with no capacity, and a long URL, such as a data: URL, probably forces several reallocations as out grows.

The text needs only a consistent view of the answers, so I copy the confirm and exit maps into a local ExitState under the lock and call MissingAnswersText once the lock is released. These maps hold one small entry per browser, so copying them is cheap. I do not copy the whole state, because that would also duplicate closeCallback with whatever it captures, and the list of missing answers has no use for it. In PercentDecoded I reserve text.size(), which is always enough because decoding never makes the text longer.

Suppose a round is running with confirm {1: true, 2: nullopt}. Today the message about browser 2 is built while the mutex is held. With the copy, the lock covers only the duplication of the two maps, and the same message follows from them. When no round is running, pending stays empty and closeCallback is stored as before. For "a%20b", the decoder reserves 5 characters and still returns "a b".

An answer that arrives while the text is being composed is not reflected in it. That is acceptable, because the question is already shown after the lock is released and can be out of date by then. A test should pin down that a second OnClose during a round passes AskForceExit the same text as MissingAnswersText gives for those answers, and that DestroyNow runs only on Yes.

@@ -49,6 +49,7 @@
 // "a b".
 std::string PercentDecoded(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // decoding never lengthens the text
   for (size_t i = 0; i < text.size(); ++i) {
     int hi = 0, lo = 0;
     if (text[i] == '%' && i + 2 < text.size() && (hi = HexDigit(text[i + 1])) >= 0 &&
@@ -115,14 +116,20 @@
   auto browsers = manager_.Browsers();
   // A close while a round is running does not restart the round. Instead it asks whether to force
   // the exit, naming the browsers that still owe answers.
-  std::optional<std::string> question = manager_.WithExitState([&](Manager::ExitState& s) -> std::optional<std::string> {
-    if (s.exiting) return MissingAnswersText(s, browsers);
-    s.closeCallback = std::move(closeCallback);
-    return std::nullopt;
-  });
-  if (question) {
+  // Only the answers are copied under the lock; the text is built from the copy after it.
+  std::optional<Manager::ExitState> pending;
+  manager_.WithExitState([&](Manager::ExitState& s) {
+    if (s.exiting) {
+      pending.emplace();
+      pending->confirm = s.confirm;
+      pending->exit = s.exit;
+    } else {
+      s.closeCallback = std::move(closeCallback);
+    }
+  });
+  if (pending) {
     // No keeps waiting for the pages.
-    if (host_.AskForceExit(*question)) host_.DestroyNow();
+    if (host_.AskForceExit(MissingAnswersText(*pending, browsers))) host_.DestroyNow();
     return;
   }
   if (browsers.empty()) {
